The shift benchmarks, the editor's shift and the `shiftPicture` peer beside it, only measure a single thread, although both calls can share rows among threads. Report each at one and at two threads in wall-clock time, accepting that the reported benchmark names change, so multi-threaded shift cost becomes visible.

`BM_EditShift` calls `shiftRectangle` without its last parameter, and `BM_EditPeerShiftPictureAlone` does the same with `shiftPicture`. Both declarations default that parameter to an empty `ParallelFor`, which runs the whole loop on the calling thread. The figures therefore describe only the single-threaded shift, and a regression in how the rows are shared out would not show. The workbench keeps a `WorkerPool` that its shift is meant to use, so the single-threaded figure is probably not what an operator waits for on a machine with several cores.

I give both benchmarks a thread count as their argument, build a `WorkerPool` of that size before the timing and pass its `parallelFor()` to the call. Threading only `BM_EditShift` would be smaller, but then its two-thread figure would stand beside a one-thread peer, and the difference would no longer be the editor's own overhead. I fix the counts at 1 and 2 rather than using the hardware's thread count, so that runs on different machines have the same rows. With argument 1, `ParallelFor` calls the body directly over the full range, so that row does the same work as today's benchmark. With argument 2, the rows can be split between the caller and one worker, provided that the work `shiftPicture` declares reaches `kMinimumWork`, which a picture of 4096 x 4096 probably does.

Both registrations also need `UseRealTime()`. By default the library reports and calibrates on the main thread's CPU time, which leaves out the worker's share and would make two threads look better than they are. The untimed call that sizes `work` in `BM_EditShift` now takes `parallel` as well, so the pool's worker starts there. The peer has no such call, so its first timed iteration includes starting the worker, a cost that is probably negligible against a shift of the whole plane. One `scratch` buffer is still enough, because `shiftPicture` documents the same size whether or not the rows are shared.

The visible change is in the names: `BM_EditShift` becomes `BM_EditShift/1/real_time` and `BM_EditShift/2/real_time`, and the peer's name changes in the same way. An unanchored filter on the old name still matches, but any saved baseline that compares exact names has to be checked. No new test is needed here, since `shiftPicture` promises the same result with shared rows and that promise belongs to the shift's own tests.

@@ -132,26 +132,37 @@
 
 constexpr vemla::ShiftAmount kShift{true, 3, 5, false, 2, 9};
 
+// Arg: the threads of the pool the shift may share its rows with.
 void BM_EditShift(benchmark::State& state) {
   vemla::EditWork work;
-  vemla::shiftRectangle(plane(), {}, 16, vemla::kShiftCubic, kShift, work);  // sizes `work`
-  for (auto _ : state) {
-    vemla::shiftRectangle(plane(), {}, 16, vemla::kShiftCubic, kShift, work);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_EditShift)->Unit(benchmark::kMillisecond);
-
+  vemla::WorkerPool pool(static_cast<int>(state.range(0)));
+  const vemla::ParallelFor parallel = pool.parallelFor();
+  // Sizes `work` and starts the pool's threads before the timing.
+  vemla::shiftRectangle(plane(), {}, 16, vemla::kShiftCubic, kShift, work, parallel);
+  for (auto _ : state) {
+    vemla::shiftRectangle(plane(), {}, 16, vemla::kShiftCubic, kShift, work, parallel);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_EditShift)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: threads, as in BM_EditShift, so that the two compare at the same count.
 void BM_EditPeerShiftPictureAlone(benchmark::State& state) {
   std::vector<std::uint8_t> to(kPixels);
   std::vector<std::int32_t> scratch(vemla::shiftScratchSize(kSide));
+  vemla::WorkerPool pool(static_cast<int>(state.range(0)));
+  const vemla::ParallelFor parallel = pool.parallelFor();
   for (auto _ : state) {
     vemla::shiftPicture(pixels(), kSide, kSide, 16, vemla::kShiftCubic, kShift, to.data(),
-                        scratch.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_EditPeerShiftPictureAlone)->Unit(benchmark::kMillisecond);
+                        scratch.data(), parallel);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_EditPeerShiftPictureAlone)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::string benchFolder() {
   const char* chosen = std::getenv("VEMLA_BENCH_DIR");
